The schedule window's clipboard tests barely pin which days a copy covers. They try zero weeks and one week, but nothing fails if a copy runs past the weeks typed in, brings in entries from before the chosen date, or ignores a day picked in the day list. The null-day lookup is used without checking that it leaves the caller's texts and kind alone, and the missing-calendar test only counts the list's rows. Please make these tests pin those behaviours, so that a regression in any of them is noticed. Keep every existing check.

The present copy checks set `Txt_maisu` to "0" and then to "1", press `cmd_toclip`, and look at the clipboard. Zero weeks is pinned exactly, because the whole text must equal the heading for 2001/05/15. One week is pinned only loosely: the text has to contain 朝会, the text of the Wednesday rule. That shows one week is enough to reach a Wednesday, and says nothing about where the copy ends.

A concrete case shows the gap. 2001/05/15 is a Tuesday, so the rule first applies on 2001/05/16. A copy that wrongly ran fourteen days for "1" would contain 朝会 just as a correct seven-day copy does, and the present check would pass. Starting some days too early would also pass, since nothing at this point says that an earlier entry must be absent.

I want a schedule whose entries lie on both sides of each bound. With 棚卸 on 2001/05/01, 会議 on 2001/05/15, 健診 on 2001/05/24 and 出張 on 2001/06/26, a one-week copy must have 会議 and must not have 健診, which is nine days after the start. A two-week copy must have both, and must have neither 棚卸 nor 出張. The fourteen-day mistake above now fails at the one-week check on 健診.

I keep the dates away from the exact edge on purpose. Nine days after the start falls in the second week whether the last day of a week is counted inclusively or not, so the test states what "weeks" means without fixing a detail that I have not confirmed. If the maintainers want the seventh and eighth day settled, that deserves its own case once the intended rule is clear.

The start date needs a check of its own. A date from the command line proves that the window opens on the right day, but a copy could remember that opening date and still pass. Selecting item 23 of `Cmb_Hi` picks the 24th, because the window documents the item's index as the day minus one. A one-week copy must then open with the heading for 2001/05/24, hold 健診 and leave out 会議. Reaching into that list needs the `QComboBox` header, since the window's own header only forward-declares the class.

Five copies in the two tests would repeat the same steps of typing the number, clicking and reading back, so I put them into a fixture helper, `CopyWeeks`. It empties the clipboard before the click. Without that, a press that copied nothing would leave the previous text in place, and a check on the new copy could succeed on old text. The one-week copy follows the two existing cases through the same helper, and their expectations stay as they are. I considered writing the steps out in the new test as the old one does, but the stale-text trap would then have to be remembered at each press.

In the lookup test, the null day is passed between two real lookups and its effect on the caller's variables is never looked at. The documented contract is that a null day empties the month cache and leaves texts and kind as they are. If it cleared `texts` instead, the next lookup would refill the list and the final comparison would still hold. I save the list first and set `kind` to `DayKind::RestDay`, a value this day should not produce, so the null day must keep both. The lookup of 2001/05/15 that follows must then set `kind` to `DayKind::Ordinary`, which also shows that a lookup really writes the kind.

The calendar test checks for one message naming jxcalpad and for a row count of 1. A count alone would accept a row whose text had changed, so I compare `ListRowText(0)` before and after the click, having first made sure that the row holds 会議. I also put 控え on the clipboard before the click and expect it back afterwards. The button sits in the same window as the copy button, and when the calendar is missing it should do no more than say so.

These are checks of behaviour that the window's documentation already promises, so the program itself should need no change. Fixture dates before 2025 are no obstacle, because the copy starts from the chosen date and not from today. The one assumption worth remembering is that 2001/05/15 counts as ordinary only while neither the red nor the blue weekday is set to Tuesday, which should probably hold in a fresh program folder.

@@ -1,6 +1,7 @@
 // The clipboard button copies the coming weeks from the chosen date, under
 // the window's options; the calendar button starts the companion calendar.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +23,14 @@
     platform::UseMemoryClipboard(false);
     ScheduleWindowTest::TearDown();
   }
+  // Presses the clipboard button with this many weeks typed in and gives back what it copied.
+  // The clipboard is emptied first, so that an earlier copy cannot pass for this one.
+  static QString CopyWeeks(ScheduleWindow& w, int weeks) {
+    platform::ClipboardClear();
+    w.Txt_maisu->setText(QString::number(weeks));
+    w.cmd_toclip->click();
+    return platform::ClipboardText();
+  }
 };
 
 TEST_F(ClipboardCopy, CopiesFromTheChosenDate) {
@@ -39,12 +48,32 @@
   w.chk_teiki->setChecked(true);
   // Zero weeks copies the heading line alone; after that, one week brings in the Wednesday rule
   // that the checked box now lets through.
-  w.Txt_maisu->setText(QStringLiteral("0"));
-  w.cmd_toclip->click();
-  EXPECT_EQ(platform::ClipboardText(), QStringLiteral("予定表(2001/05/15)\r\n"));
-  w.Txt_maisu->setText(QStringLiteral("1"));
-  w.cmd_toclip->click();
-  EXPECT_TRUE(platform::ClipboardText().contains(QStringLiteral("朝会")));
+  EXPECT_EQ(CopyWeeks(w, 0), QStringLiteral("予定表(2001/05/15)\r\n"));
+  EXPECT_TRUE(CopyWeeks(w, 1).contains(QStringLiteral("朝会")));
+}
+
+TEST_F(ClipboardCopy, TheWeeksAndTheChosenDateBoundTheCopy) {
+  // Two weeks before the chosen date, on it, nine days after it and six weeks after it.
+  WriteSchedule(QStringLiteral("diduvuv.txt"),
+                {QStringLiteral("2001/05/01,　　,棚卸"), QStringLiteral("2001/05/15,　　,会議"),
+                 QStringLiteral("2001/05/24,　　,健診"), QStringLiteral("2001/06/26,　　,出張")});
+  CommandLineText = QStringLiteral("/C:2001-05-15");
+  ScheduleWindow& w = Open();
+  const QString oneWeek = CopyWeeks(w, 1);
+  EXPECT_TRUE(oneWeek.contains(QStringLiteral("会議")));
+  EXPECT_FALSE(oneWeek.contains(QStringLiteral("健診"))) << "the second week was not asked for";
+  const QString twoWeeks = CopyWeeks(w, 2);
+  EXPECT_TRUE(twoWeeks.contains(QStringLiteral("会議")));
+  EXPECT_TRUE(twoWeeks.contains(QStringLiteral("健診")));
+  EXPECT_FALSE(twoWeeks.contains(QStringLiteral("棚卸"))) << "before the chosen date";
+  EXPECT_FALSE(twoWeeks.contains(QStringLiteral("出張"))) << "after the last week";
+
+  // Another day picked in the day list (item = day - 1) moves the start of the copy.
+  w.Cmb_Hi->setCurrentIndex(23);
+  const QString later = CopyWeeks(w, 1);
+  EXPECT_TRUE(later.startsWith(QStringLiteral("予定表(2001/05/24)\r\n"))) << later.left(40).toStdString();
+  EXPECT_TRUE(later.contains(QStringLiteral("健診")));
+  EXPECT_FALSE(later.contains(QStringLiteral("会議"))) << "before the newly chosen date";
 }
 
 TEST_F(ClipboardCopy, TheLookupFollowsTheOptions) {
@@ -58,9 +87,15 @@
   // its text.
   EXPECT_EQ(texts, (QStringList{QString(), QStringLiteral("　会議"), QStringLiteral("時10:00 歯医者")}));
   w.Chk_SyousaiPrint->setChecked(false);
+  // A null day empties the month cache and leaves the caller's texts and kind as they are.
+  const QStringList before = texts;
+  kind = DayKind::RestDay;
   w.GetDaySchedule(QDate(), texts, kind);
+  EXPECT_EQ(texts, before);
+  EXPECT_EQ(kind, DayKind::RestDay);
   w.GetDaySchedule(QDate(2001, 5, 15), texts, kind);
   EXPECT_EQ(texts, (QStringList{QString(), QStringLiteral("　会議")}));
+  EXPECT_EQ(kind, DayKind::Ordinary);
 }
 
 TEST_F(ClipboardCopy, TheCalendarButtonWithoutTheCalendarOnlySaysSo) {
@@ -69,10 +104,15 @@
   // The file is emptied after the window has opened, so a list that still shows one row proves the
   // button did not read the file again.
   WriteSchedule(QStringLiteral("diduvuv.txt"), {});
+  const QString row = w.ListRowText(0);
+  ASSERT_TRUE(row.contains(QStringLiteral("会議")));
+  platform::ClipboardSetText(QStringLiteral("控え"));
   w.cmd_bear->click();
   ASSERT_EQ(messages().shown().size(), 1u);
   EXPECT_TRUE(messages().shown()[0].text.contains(QStringLiteral("jxcalpad")));
   EXPECT_EQ(w.List1->count(), 1) << "the list is not read again";
+  EXPECT_EQ(w.ListRowText(0), row);
+  EXPECT_EQ(platform::ClipboardText(), QStringLiteral("控え")) << "the clipboard is left alone";
 }
 
 }  // namespace
